The card save tests never try the policy that applies the user's answer to the conflict question, OnConflict::OverwriteAsked. That answer may come minutes later, after the other workstation has saved again, so a regression could silently overwrite data the user was never shown. Please cover it. An answered field takes the card's text while the stored text is the one shown. A text changed again, or a conflict the question did not include, stops the save and leaves the file untouched. A stock answer should also leave a matching stock value. Existing checks must stay.

The checked save has three conflict policies, and these tests pass Stop or Overwrite to it but never OverwriteAsked. That third policy stands for the user's answer to the conflict question, so it is the one that decides whether another workstation's text is lost after a person has agreed to lose it. I want its promises pinned down here.

The declaration of the policy is specific. Only the fields in Edit::asked take the card's text, and only while the other workstation's text is still the one the user was shown. A field changed again meanwhile, or another field that both sides changed, stops the save as Stop does. Each of those clauses is something a test can check from the file's bytes and the returned CheckedSave.

The cause of the gap is partly the shape of the table test. A TwoSidesCase row holds their changes, this card's changes, a policy, the expected record and the expected conflicts, but it has no place for what the question showed. The save call in NeitherUndoesTheOther accordingly passes an Edit with loaded, shown bytes, card and an empty list of differences, so asked falls back to its empty default.

I extend that table instead of writing a second parameterised suite, because the set-up and the comparisons are the same. The row gains a trailing asked member of type Fields, which pairs a field with the other workstation's text as the question showed it. It has a default of an empty list, so rows that do not mention it remain valid and still pass nothing as asked.

A Conflict also carries the card's own text in mine. I fill that from the card texts the test has already computed, so a row cannot contradict itself by stating a different value there. The row then only has to say which stored text the user saw, which is the part that matters to the policy.

One condition in the test has to follow. The branch that checks a stopped save runs when conflicts are expected and the policy is Stop. With OverwriteAsked and an unanswered conflict, the present condition is false, so the test would go on to ASSERT_TRUE(s.ok) and fail on a save that rightly stopped. I make the branch apply to every policy except Overwrite, which keeps its checks for Stop and gives the new policy the same ones: not ok, file bytes unchanged, and the stored record handed back.

For a concrete row, suppose the other workstation stores TelCasa as 011 222 and Note as Da loro, while this card has TelCasa 011 333 and Nome Marco. With TelCasa asked at 011 222, the save should write 011 333, keep Marco and keep Da loro. The present call has no way to express that the user was asked at all; with the new member the row states it and the merged record is compared as usual.

The opposite row uses the same two telephone numbers with nothing asked. Here OverwriteAsked must stop and report TelCasa. This is the row that separates the policy from plain Overwrite, which would write 011 333 without a question. If an implementation treated the two alike, the first row would still pass and this one would fail.

There is a third situation in which the answer has become unnecessary. The question showed 011 222, but by the time the user answers, the other workstation has put TelCasa back and only its Note differs. By the merge rules, a field only this card changed takes the card's text, so the save should go through with 011 333 and their Note. A check that demanded an exact match with the question before looking at the merge would wrongly stop here.

The change that arrives while the question is open deserves its own test, because it is a sequence and not a single state. The first save stops on 011 222, the file then gets 011 444, and the answer is sent with the conflicts returned by the first save. I expect that late answer to be refused, the file to keep its bytes, and the new conflict to name 011 444 against 011 333. Answering with that second list then writes 011 333. Feeding the returned conflicts straight back in also checks that what the save reports is usable as the next asked list.

A separate test covers a conflict the question left out. The user was asked about TelCasa only, but both sides have also changed Note, Da loro there and Nuovo here. The save must stop, leave the file as it was and report their Note. I deliberately do not fix the size of the conflict list: the declaration says the save stops to be asked, but it does not clearly say whether the already answered TelCasa is listed again. Checking that Note is present with the right text tests the promise without inventing a stricter one.

The stock test is a natural place to check the answer together with a derived field. It already ends with a typed stock conflict, 7 stored by the other workstation against 15 on this card, and stops there. Sending typed.conflicts back with OverwriteAsked should store a Giacenza of 15 and a Costo of 3,00, and the Valore worked out from both is 45,00. If the answer reached the stock but the value stayed at what the other workstation had stored, the record would be inconsistent, and the check on Valore would catch that.

In that last case the card already holds 45,00, so the result alone cannot prove that the value was worked out again and not copied from the card. I accept that, because the merged save earlier in the same test expects 36,00, which neither side typed. What the new checks add is that an answered conflict ends in a consistent record.

Nothing in the program has to change for this, and no new include is needed, since Conflict, Edit and the policy all come from the archive header already in use. The expectations rest on the declared rules and on plain texts without surrounding blanks, so they do not depend on how trimming affects a comparison. I also update the opening comment so that it mentions the answer to the conflict question among the covered cases.

@@ -5,7 +5,8 @@
  * new card or overwrites its own record. Further cases cover the Sì/No flag text, the prompt on
  * leaving a card, and change tracking against a snapshot of the texts. They also cover the checked
  * save that merges a record another workstation stored meanwhile, adding stock differences and
- * working out derived fields again.
+ * working out derived fields again, and the user's answer to the conflict question, which holds
+ * only for what the question showed.
  */
 #include "archive/cardarchive.h"
 #include "archive/customerrecord.h"
@@ -315,6 +316,9 @@
     OnConflict onConflict;
     Fields after; // the stored record afterwards (fields not named: as shown)
     std::vector<int> conflicts;
+    // The fields the user was asked about, each with the other workstation's text as the question
+    // showed it (OnConflict::OverwriteAsked).
+    Fields asked = {};
 };
 
 Record shownCustomer()
@@ -366,9 +370,13 @@
 
     const std::vector<QString> loaded = textsOfRecord(shown);
     const std::vector<QString> card = textsOfRecord(changed(shown, c.mine));
+    std::vector<Conflict> asked;
+    for (const auto& [f, text] : c.asked)
+        asked.push_back({f, QString::fromUtf8(text), card[size_t(f)]});
     // The checked save gets the texts loaded with the card, the bytes read then, the card's texts
-    // now and no stock additions, for position '2'.
-    const CheckedSave s = save(path, CR::layout(), {loaded, shown.bytes(), card, {}}, u"2", c.onConflict);
+    // now, no stock additions and the conflicts the user answered, for position '2'.
+    const CheckedSave s =
+        save(path, CR::layout(), {loaded, shown.bytes(), card, {}, asked}, u"2", c.onConflict);
 
     std::vector<int> conflicts;
     for (const Conflict& k : s.conflicts)
@@ -376,7 +384,7 @@
     EXPECT_EQ(conflicts, c.conflicts);
     // A save stopped on a conflict writes nothing and hands back the stored record so the card can
     // reload it.
-    if (!c.conflicts.empty() && c.onConflict == OnConflict::Stop) {
+    if (!c.conflicts.empty() && c.onConflict != OnConflict::Overwrite) {
         EXPECT_FALSE(s.ok);
         EXPECT_EQ(fileBytes(path), other + theirs) << "a stopped save wrote something";
         EXPECT_EQ(s.record, theirs) << "the record to reload from";
@@ -433,8 +441,87 @@
                                    {{CR::TelCasa, "011 333"}, {CR::Nome, "Marco"}},
                                    OnConflict::Overwrite,
                                    {{CR::TelCasa, "011 333"}, {CR::Nome, "Marco"}, {CR::Note, "Da loro"}},
-                                   {}}),
+                                   {}},
+                      // The user's answer: it covers the text the question showed, and nothing
+                      // that was not asked. A field they put back meanwhile is changed here only,
+                      // so it needs no answer any more.
+                      TwoSidesCase{"answerOverwritesTheTextItWasAskedAbout",
+                                   {{CR::TelCasa, "011 222"}, {CR::Note, "Da loro"}},
+                                   {{CR::TelCasa, "011 333"}, {CR::Nome, "Marco"}},
+                                   OnConflict::OverwriteAsked,
+                                   {{CR::TelCasa, "011 333"}, {CR::Nome, "Marco"}, {CR::Note, "Da loro"}},
+                                   {},
+                                   {{CR::TelCasa, "011 222"}}},
+                      TwoSidesCase{"conflictNeverAskedAboutStops",
+                                   {{CR::TelCasa, "011 222"}},
+                                   {{CR::TelCasa, "011 333"}},
+                                   OnConflict::OverwriteAsked,
+                                   {},
+                                   {CR::TelCasa}},
+                      TwoSidesCase{"answerNoLongerNeeded",
+                                   {{CR::Note, "Da loro"}},
+                                   {{CR::TelCasa, "011 333"}},
+                                   OnConflict::OverwriteAsked,
+                                   {{CR::TelCasa, "011 333"}, {CR::Note, "Da loro"}},
+                                   {},
+                                   {{CR::TelCasa, "011 222"}}}),
     [](const ::testing::TestParamInfo<TwoSidesCase>& info) { return std::string(info.param.name); });
+
+TEST(CardSave, AnAnswerHoldsOnlyForTheTextTheQuestionShowed)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CR::fileName());
+    const Record shown = shownCustomer();
+    const std::vector<QString> loaded = textsOfRecord(shown);
+    const std::vector<QString> card = textsOfRecord(changed(shown, {{CR::TelCasa, "011 333"}}));
+    ASSERT_TRUE(writeFile(path, changed(shown, {{CR::TelCasa, "011 222"}}).bytes()));
+    const CheckedSave first =
+        save(path, CR::layout(), {loaded, shown.bytes(), card, {}}, u"1", OnConflict::Stop);
+    ASSERT_EQ(first.conflicts.size(), 1u);
+    EXPECT_EQ(first.conflicts[0].theirs, QStringLiteral("011 222"));
+
+    // The other workstation saves again while the question is open: the answer is out of date.
+    const QByteArray again = changed(shown, {{CR::TelCasa, "011 444"}}).bytes();
+    ASSERT_TRUE(writeFile(path, again));
+    const CheckedSave late = save(path, CR::layout(), {loaded, shown.bytes(), card, {}, first.conflicts},
+                                  u"1", OnConflict::OverwriteAsked);
+    EXPECT_FALSE(late.ok);
+    EXPECT_EQ(fileBytes(path), again);
+    ASSERT_EQ(late.conflicts.size(), 1u);
+    EXPECT_EQ(late.conflicts[0].theirs, QStringLiteral("011 444"));
+    EXPECT_EQ(late.conflicts[0].mine, QStringLiteral("011 333"));
+
+    // The answer to the new question writes the card.
+    const CheckedSave last = save(path, CR::layout(), {loaded, shown.bytes(), card, {}, late.conflicts},
+                                  u"1", OnConflict::OverwriteAsked);
+    ASSERT_TRUE(last.ok) << last.error.toStdString();
+    EXPECT_EQ(Record(CR::layout(), fileBytes(path)).text(CR::TelCasa), QStringLiteral("011 333"));
+}
+
+TEST(CardSave, AnAnswerDoesNotReachAFieldTheQuestionLeftOut)
+{
+    // The question was about TelCasa alone; Note, changed on both sides too, was never shown.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(CR::fileName());
+    const Record shown = shownCustomer();
+    const QByteArray theirs =
+        changed(shown, {{CR::TelCasa, "011 222"}, {CR::Note, "Da loro"}}).bytes();
+    ASSERT_TRUE(writeFile(path, theirs));
+    const std::vector<QString> loaded = textsOfRecord(shown);
+    const std::vector<QString> card =
+        textsOfRecord(changed(shown, {{CR::TelCasa, "011 333"}, {CR::Note, "Nuovo"}}));
+    const Conflict asked[] = {{CR::TelCasa, QStringLiteral("011 222"), QStringLiteral("011 333")}};
+    const CheckedSave s = save(path, CR::layout(), {loaded, shown.bytes(), card, {}, asked}, u"1",
+                               OnConflict::OverwriteAsked);
+    EXPECT_FALSE(s.ok);
+    EXPECT_EQ(fileBytes(path), theirs);
+    QString theirNote;
+    for (const Conflict& k : s.conflicts) {
+        if (k.field == CR::Note)
+            theirNote = k.theirs;
+    }
+    EXPECT_EQ(theirNote, QStringLiteral("Da loro"));
+}
 
 TEST(CardSave, AFieldTheCardLeftAloneKeepsItsStoredBytes)
 {
@@ -507,6 +594,16 @@
     ASSERT_EQ(typed.conflicts.size(), 1u);
     EXPECT_EQ(typed.conflicts[0].theirs, QStringLiteral("7"));
     EXPECT_EQ(typed.conflicts[0].mine, QStringLiteral("15"));
+
+    // Once the user answers for this card, its stock stands and the value goes with it:
+    // 15 × 3,00 = 45,00.
+    const CheckedSave answered = save(path, PR::layout(), {loaded, shown.bytes(), card, {}, typed.conflicts},
+                                      u"1", OnConflict::OverwriteAsked, value);
+    ASSERT_TRUE(answered.ok);
+    const Record kept(PR::layout(), fileBytes(path));
+    EXPECT_EQ(kept.text(PR::Giacenza), QStringLiteral("15"));
+    EXPECT_EQ(kept.text(PR::Costo), QStringLiteral("3,00"));
+    EXPECT_EQ(kept.text(PR::Valore), QStringLiteral("45,00"));
 }
 
 TEST(CardSave, TheConflictQuestionSaysWhatEachSideHas)
